The dialog waits in the main window's Geocaching API tests give up silently. If the listing dialog never opens in the cancelled update step, no request goes out either, so the check passes without having tested a cancel. A wait that was never met also stays armed after its test and can answer a dialog of a later one.

A dialog that a test means to answer should fail that test when it does not show. Waits should end with their test. The result window after an import may stay away without a failure. Cover this behaviour with a test.

The helper whenShown starts a QTimer on the application, ticks every 10 ms and calls fn once the active modal widget is of type T. When no such widget comes, the condition on tries lets the 500th miss through, the timer is stopped and deleted, and fn is not called. Nothing else happens on that path, so the test that armed the wait never learns that its dialog stayed away.

This matters most in the cancelled step of the update test. It arms a wait that rejects TGetListingForm, triggers the action and expects fake.requestsTo("/v1/geocaches") to be empty. An action that opens no dialog at all also sends no request. The check therefore holds both for a proper cancel and for an action that did nothing.

There is a second effect. The timer belongs to qApp, not to the fixture, and nothing in TearDown touches it. If trigger() returns without a dialog and no event loop runs, the count of tries does not move and the timer stays armed. The next event loop, possibly in another test, then serves it. A wait for the same dialog class would answer a dialog it was never meant for, and a callback that captured locals by reference would use variables that are gone.

I want the waits to be known outside their own lambda. A map from the timer to the name of the awaited class and to what a missing dialog means is enough. whenShown enters the wait just before the timer starts, and one function, endWait, takes it out again. That function also stops the timer and schedules its deletion, so the two existing reasons, stopping before fn runs and deleting later because of the timer's own signal, keep holding in one place.

The obvious alternative is a bool in every test, set by the callback and checked after the trigger. The update test already gets that effect for its first dialog through searchOffered, which starts as true and is expected to be false. But each new test would have to remember it, and it does nothing about a timer left behind. Returning a flag from whenShown has the same weakness, because a caller may ignore the result. With the map, the fixture can check without the test's help.

Failing must be the default, since a test that arms a wait normally depends on the dialog. The result window is the exception. closeResultWindow is there so that an import does not block on TInfoForm, and I cannot tell from the tests that every import opens one; a search that finds nothing probably opens none. I therefore give whenShown a second parameter with a default, and closeResultWindow passes the tolerant value. Existing calls with one argument compile as before and become strict.

The failure is raised with ADD_FAILURE, which does not leave the function, so it is safe inside the timer's slot as well as in TearDown. On the give-up path it is raised at the 500th miss, after about five seconds. That is useful when some other modal window holds the trigger: the message is printed even though the test is still stuck. The text names the class through staticMetaObject.className(), so a class without its own Q_OBJECT would appear under its base's name, which is still better than silence.

endWaits goes through whatever is still armed and ends each wait as not shown. TearDown calls it first, before the window goes, so a failure is charged to the test that armed the wait. The cancelled step calls it straight after the trigger as well. That is sound because the trigger does not return until the dialog is closed, so a wait still in the map at that point means that the dialog did not open.

Take the cancelled step with an action that opens nothing. Under the present lines trigger() returns at once, requestsTo gives an empty vector, the expectation passes and the timer is still armed. Under the new lines endWaits finds the entry for TGetListingForm, reports that the dialog never showed and stops the timer. When the dialog does open, the wait is taken out before f->reject() runs, the map is empty afterwards and the step passes as it does today.

The stricter step needs care with its starting point. An import runs between the first trigger and the cancelled one, and it may have touched the lines or the state of the action; I have not checked that. Calling selectAll() again before the second trigger gives the action the same kind of selection it had the first time, so a missing dialog then points at the action and not at a lost selection. selectAll() skips the waypoint if the cache has none, and it runs before fake.clear(), so anything it might cause is not counted.

The waits now have behaviour of their own, so they deserve a test. It arms a strict wait for TGetListingForm, opens nothing and expects exactly one nonfatal failure from endWaits, using the macro from gtest-spi.h. I match only "never showed", because the class name in front of it depends on Qt's meta-object. The map must then be empty.

The second half of that test arms a tolerant wait for any QDialog, ends it, and then runs a dialog that accepts itself after 50 ms. If the ended wait were still ticking, as a leftover one is today, it would reject the dialog at about 10 ms and exec() would give QDialog::Rejected. With the wait ended, exec() gives QDialog::Accepted and the callback's flag stays false. I leave the path through 500 tries without a test of its own, because it would add about five seconds to each run and reaches the same endWait.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/gui/list/worklistmodel.h"
@@ -35,34 +37,64 @@
 namespace hx {
 namespace {
 
+// What a dialog that never shows means to the test that waits for it.
+enum class IfMissing { Fail, Ignore };
+
+struct DialogWait {
+  std::string dialog;  // the class waited for
+  IfMissing ifMissing = IfMissing::Fail;
+};
+
+// The waits of whenShown whose dialog has not shown yet, by their timers.
+std::map<QTimer*, DialogWait>& armedWaits() {
+  static std::map<QTimer*, DialogWait> waits;
+  return waits;
+}
+
+// Ends one armed wait; a dialog that had to show and did not is a failure of the running test.
+void endWait(QTimer* timer, bool shown) {
+  const auto node = armedWaits().extract(timer);
+  timer->stop();
+  // Deleted later and not at once, because this may run inside the timer's own signal.
+  timer->deleteLater();
+  if (!shown && node.mapped().ifMissing == IfMissing::Fail)
+    ADD_FAILURE() << "the dialog " << node.mapped().dialog << " never showed";
+}
+
+// Ends the waits still armed, so that none of them answers a dialog of a later step or test.
+void endWaits() {
+  while (!armedWaits().empty())
+    endWait(armedWaits().begin()->first, false);
+}
+
 // Runs fn once a modal dialog of type T shows; polls, never waits for a user.
 template <class T>
-void whenShown(std::function<void(T*)> fn) {
+void whenShown(std::function<void(T*)> fn, IfMissing ifMissing = IfMissing::Fail) {
   // On the heap and owned by the application, because this function returns before the dialog
   // opens.
   auto* timer = new QTimer(qApp);
   timer->setInterval(10);
   // Shared, so that the count lasts from tick to tick. 500 tries at 10 ms give up after about five
-  // seconds, and fn is then not called.
+  // seconds; fn is then not called, and ifMissing decides whether the test fails.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, fn, tries] {
     auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
     if (!w && ++*tries < 500)
       return;
-    // Stopped before fn runs, since fn may arm another wait or run an event loop in which this
+    // Ended before fn runs, since fn may arm another wait or run an event loop in which this
     // timer would fire again.
-    timer->stop();
-    // Deleted later and not at once, because this code runs inside the timer's own signal.
-    timer->deleteLater();
+    endWait(timer, w != nullptr);
     if (w)
       fn(w);
   });
+  armedWaits()[timer] = {T::staticMetaObject.className(), ifMissing};
   timer->start();
 }
 
-// The result window after an import: closed unseen.
+// The result window after an import: closed unseen. The tests do not depend on it, so it may stay
+// away.
 void closeResultWindow() {
-  whenShown<TInfoForm>([](TInfoForm* f) { f->reject(); });
+  whenShown<TInfoForm>([](TInfoForm* f) { f->reject(); }, IfMissing::Ignore);
 }
 
 // Puts the main window on a database of four caches with a signed-in account, and points the
@@ -119,6 +151,8 @@
     ASSERT_TRUE(errors().empty());
   }
   void TearDown() override {
+    // First, so that a dialog that never showed is charged to the test that waited for it.
+    endWaits();
     LocalDataDir() = savedLocal_;
     MainFormTest::TearDown();
   }
@@ -158,6 +192,28 @@
   std::string savedLocal_;
 };
 
+// The waits themselves: a missing dialog is reported, and an ended wait answers no later dialog.
+TEST_F(MainGcliveTest, WaitForADialogThatNeverShowsIsReported) {
+  whenShown<TGetListingForm>([](TGetListingForm* f) { f->reject(); });
+  EXPECT_NONFATAL_FAILURE(endWaits(), "never showed");
+  EXPECT_TRUE(armedWaits().empty());
+
+  // A dialog that may stay away is no failure.
+  bool answered = false;
+  whenShown<QDialog>(
+      [&](QDialog* d) {
+        answered = true;
+        d->reject();
+      },
+      IfMissing::Ignore);
+  endWaits();
+  // Open for several ticks of the ended wait, which would reject it.
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(MainGcliveTest, UpdateGeocacheSendsTheSelectedGcCodesInTheChosenMode) {
   selectAll();
   ASSERT_EQ(form->WorkList().SelectedCount(), 5);
@@ -181,10 +237,13 @@
   EXPECT_NE(fake.requestsTo("/v1/geocaches?")[0].path.find("&lite=false&"), std::string::npos);
   EXPECT_FALSE(fake.requestsTo("/v1/users/me").empty());
 
-  // Cancelled: nothing is asked.
+  // Cancelled: nothing is asked. The lines are selected anew, since the import may have touched them.
+  selectAll();
   fake.clear();
   whenShown<TGetListingForm>([](TGetListingForm* f) { f->reject(); });
   update->trigger();
+  // Without the dialog there would be no request either, so it must have shown.
+  endWaits();
   EXPECT_TRUE(fake.requestsTo("/v1/geocaches").empty());
 }
 
